The checks in the host text tests are hard to follow when one fails. Those that go over every Word, and the one for access keys within a menu, show at most the translated text, so a reader has to know the language to tell which Word is meant. An access key clash does not name the other word. The file extension test matches letters to languages by position in two separate lists. Please have such failures show the English beside the translation, name both words in a clash, and keep each extension with its language. What is checked must stay the same.

All but one of the parameterised tests follow one idiom. They loop over Word values, fetch the translation with words(word) and the English with english(word) wherever either is needed, and, in most cases, stream words(word).toStdString() as the failure message. The two texts that belong together are therefore never held together. Each expectation that needs both assembles the pair again, and the message carries only one half of it.

That half is the less useful one. The suite covers eleven languages, among them Russian, Chinese and Japanese, and the message gives the text in exactly the language that the maintainer may not read. Nothing in it says which Word is concerned. To find out, one has to search for the string in the language's own file. The English text is already at hand in these loops, and it is what most people would recognise at once.

NamesTheSameKindsOfFiles is a little worse off, because it streams no message at all. It compares two QStringList values, and googletest probably prints those as containers of raw characters, since I know of no Qt printer in the tests. A wrong file pattern would then show up as a dump of bytes with no hint whether RecordFiles, PdfFiles or TextFiles is at fault.

AccessKeysOfAMenuOrWindowDiffer packs its work into a single expression: it uppercases the text, finds the key, takes value(0), inserts it into a std::set and tests the second member of the result. The set remembers only the key, so when the insertion fails, the test can show the word that came second but not the one it collides with. A clash always concerns two words, and whoever mends it has to choose which of them gives way.

FollowTheLanguageOfTheControl has the same weakness in another form. The input is the string "defsiptrczj", the expected result is a separate list of QLocale languages, and only the position connects them. To learn that "zlg" means Polish, one counts to the tenth letter and then to the tenth language. If one mapping were wrong, the single EXPECT_EQ would report two vectors of eleven enumeration values, and the reader would have to find the differing position and count back to the letter.

The remedy is the same in all these places: keep a case and its counterpart in one value, and let that value describe itself. For the words I introduce a small struct, Wording, with the Word, its text in the language under test and its English text. A stream operator writes both texts in quotation marks. The fixture gets wordingOf for one Word and allWordings for all of them, and the loops read wording.text and wording.english from there.

I considered leaving the loops alone and putting a SCOPED_TRACE in each. That would improve the messages, but it would add one more line to every loop and keep the repeated lookups. Making the Word a second test parameter would also identify the case, but it would multiply the number of test instances and change their names, which is too much for a matter of readability. A stream operator fits what the file does already, since its messages are streamed into the expectations.

allWords then has no purpose of its own, because every loop that used it wants the texts as well. Its counting loop moves into allWordings, together with the comment that the Word values run from 0 to wordCount - 1 without gaps. That assumption still holds: in the enumeration, Count comes last and no value is assigned by hand. Two tests pick particular words, the file kinds and the menus, and they call wordingOf inside their existing loops.

Take a menu clash as an example. Suppose the German text for MenuFile were "&Datei", that for MenuView "&Darstellung", and the English texts "&File" and "&View". Both German texts yield the key "&D". Today the second insertion fails and the message reads &Darstellung, nothing more. With the new lines it reads "&Darstellung" for the English "&View" has the access key of "&Datei" for the English "&File". The expectation fails in exactly the same situation as before, but now both candidates are named.

For that I replace the set by a std::map from the key to the Wording that first had it. try_emplace leaves an existing entry untouched and returns an iterator to it together with a flag, so one call gives both the verdict and the earlier holder. The case of a word without a key must survive: value(0) then gives an empty string, and a second word without a key still finds that empty key taken. The comment that explains this stays where it is, as does the uppercasing that makes "&a" and "&A" collide.

In the extension test I use a local struct with an extension and a QLocale language, and write the eleven pairs as a table. The full extension, such as u"zlg", stands in the table instead of being built from a letter and u"lg", so it can be searched for. The pairs follow from the two present lists position by position: d is German, e English, f French, s Spanish, i Italian, p Portuguese, t Turkish, r Russian, c Chinese, z Polish and j Japanese. If "zlg" gave English, the old form would report two whole vectors, whereas the new one reports one failed comparison labelled zlg, and other wrong extensions would each be reported separately.

One detail in SaysEverySentenceInALanguageOfItsOwn is deliberate. Its EXPECT_NE compares std::string values, which googletest prints legibly, and if it fails, both sides are the same text. I keep the two toStdString calls there and add no message, since it would only repeat what is shown. The condition that selects the texts is the same three-part test as before, now read from wording.english and wording.word.

Lifetimes and cost need a brief thought. allWordings returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so the const references into it are safe. HostTexts returns each QString by value and its call operator is const, so the helpers in the fixture can be const too. Each test builds the whole vector at most once, which is a matter of some dozens of short strings and does not count in a test.

The checks themselves must not become weaker, so I compare each expectation with its predecessor. The patterns for placeholders, colons, file kinds, spacing and access keys stay character for character, EXPECT_GE stays EXPECT_GE for the colons, and the ideographic full stop still counts as a full stop. Since the same values are compared, everything that holds today should hold afterwards. As for includes, std::set is probably used nowhere else in these tests, so map takes the place of its header, and ostream joins it for the stream operator.

@@ -8,7 +8,8 @@
  */
 #include <QDateTime>
 #include <QRegularExpression>
-#include <set>
+#include <map>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +24,17 @@
 // U+2026, the single-character ellipsis.
 constexpr QChar ellipsis(0x2026);
 
-std::vector<Word> allWords() {
-  // Assumes the Word values run from 0 to wordCount - 1 without gaps.
-  std::vector<Word> words;
-  for (std::size_t i = 0; i < wordCount; ++i) {
-    words.push_back(static_cast<Word>(i));
-  }
-  return words;
+/// One Word as the language under test says it, beside the English.
+struct Wording {
+  Word word = Word::Count;
+  QString text;
+  QString english;
+};
+
+/// Shows both texts in the message of a failed check; the English one points to the Word.
+std::ostream& operator<<(std::ostream& out, const Wording& wording) {
+  return out << '"' << wording.text.toStdString() << "\" for the English \""
+             << wording.english.toStdString() << '"';
 }
 
 LanguageState loaded(const std::u16string& extension) {
@@ -55,6 +60,17 @@
   HostTexts words{GetParam()};
   // Default-constructed, which gives the English texts.
   HostTexts english;
+
+  [[nodiscard]] Wording wordingOf(Word word) const { return {word, words(word), english(word)}; }
+
+  [[nodiscard]] std::vector<Wording> allWordings() const {
+    // Assumes the Word values run from 0 to wordCount - 1 without gaps.
+    std::vector<Wording> wordings;
+    for (std::size_t i = 0; i < wordCount; ++i) {
+      wordings.push_back(wordingOf(static_cast<Word>(i)));
+    }
+    return wordings;
+  }
 };
 
 std::string nameOf(const ::testing::TestParamInfo<Language>& language) {
@@ -75,65 +91,65 @@
     EXPECT_EQ(words(Word::NoHelpProgram), "No program is installed that shows the help.");
     return;
   }
-  for (const Word word : allWords()) {
-    const QString text = english(word);
+  for (const Wording& wording : allWordings()) {
     // Only texts with a space are checked, since single words may be spelled the same. Texts
     // starting with '%' and the Moment date format are skipped as well.
-    if (text.contains(' ') && !text.startsWith('%') && word != Word::Moment) {
-      EXPECT_NE(words(word).toStdString(), text.toStdString());
+    if (wording.english.contains(' ') && !wording.english.startsWith('%') &&
+        wording.word != Word::Moment) {
+      EXPECT_NE(wording.text.toStdString(), wording.english.toStdString());
     }
   }
 }
 
 TEST_P(HostTextsTest, HasThePlacesOfTheEnglishWord) {
-  for (const Word word : allWords()) {
-    EXPECT_EQ(foundIn(words(word), "%\\d"), foundIn(english(word), "%\\d"))
-        << words(word).toStdString();
+  for (const Wording& wording : allWordings()) {
+    EXPECT_EQ(foundIn(wording.text, "%\\d"), foundIn(wording.english, "%\\d")) << wording;
   }
 }
 
 TEST_P(HostTextsTest, EndsAsTheEnglishWordDoes) {
-  for (const Word word : allWords()) {
-    const QString text = words(word);
-    EXPECT_EQ(text.endsWith(ellipsis), english(word).endsWith(ellipsis)) << text.toStdString();
+  for (const Wording& wording : allWordings()) {
+    EXPECT_EQ(wording.text.endsWith(ellipsis), wording.english.endsWith(ellipsis)) << wording;
     // An ideographic full stop (U+3002) counts as the English full stop.
-    EXPECT_EQ(text.endsWith('.') || text.endsWith(QChar(0x3002)), english(word).endsWith('.'))
-        << text.toStdString();
+    EXPECT_EQ(wording.text.endsWith('.') || wording.text.endsWith(QChar(0x3002)),
+              wording.english.endsWith('.'))
+        << wording;
   }
 }
 
 TEST_P(HostTextsTest, PutsAColonWhereverTheEnglishWordDoes) {
-  for (const Word word : allWords()) {
+  for (const Wording& wording : allWordings()) {
     // A fullwidth colon counts, and a translation may add colons but not drop them.
-    EXPECT_GE(foundIn(words(word), "[:：]").size(), foundIn(english(word), ":").size())
-        << words(word).toStdString();
+    EXPECT_GE(foundIn(wording.text, "[:：]").size(), foundIn(wording.english, ":").size())
+        << wording;
   }
 }
 
 TEST_P(HostTextsTest, NamesTheSameKindsOfFiles) {
   for (const Word word : {Word::RecordFiles, Word::PdfFiles, Word::TextFiles}) {
+    const Wording wording = wordingOf(word);
     // The parenthesised part at the end, such as a file pattern, must match the English one
     // exactly.
-    EXPECT_EQ(foundIn(words(word), "\\([^)]*\\)$"), foundIn(english(word), "\\([^)]*\\)$"));
+    EXPECT_EQ(foundIn(wording.text, "\\([^)]*\\)$"), foundIn(wording.english, "\\([^)]*\\)$"))
+        << wording;
   }
 }
 
 TEST_P(HostTextsTest, HasNoBlankTooMany) {
-  for (const Word word : allWords()) {
-    const QString text = words(word);
+  for (const Wording& wording : allWordings()) {
     // simplified() keeps the length only without leading, trailing or doubled whitespace.
-    EXPECT_EQ(text.simplified().size(), text.size()) << text.toStdString();
-    EXPECT_FALSE(text.contains(QRegularExpression("[ ][:.,;?!]"))) << text.toStdString();
+    EXPECT_EQ(wording.text.simplified().size(), wording.text.size()) << wording;
+    EXPECT_FALSE(wording.text.contains(QRegularExpression("[ ][:.,;?!]"))) << wording;
   }
 }
 
 TEST_P(HostTextsTest, HasOneAccessKeyWhereTheEnglishWordHasOne) {
-  for (const Word word : allWords()) {
+  for (const Wording& wording : allWordings()) {
     // Counts the '&' marks followed by a letter. Both checks together require the same count as
     // English and no stray '&'.
-    const QStringList keys = foundIn(words(word), "&\\p{L}");
-    EXPECT_EQ(keys.size(), english(word).count('&')) << words(word).toStdString();
-    EXPECT_EQ(keys.size(), words(word).count('&')) << words(word).toStdString();
+    const QStringList keys = foundIn(wording.text, "&\\p{L}");
+    EXPECT_EQ(keys.size(), wording.english.count('&')) << wording;
+    EXPECT_EQ(keys.size(), wording.text.count('&')) << wording;
   }
 }
 
@@ -146,12 +162,15 @@
       {Word::Close, Word::Copy, Word::PrintRecord, Word::SavePdf},
       {Word::EventsSave, Word::EventsClear, Word::Copy, Word::Close}};
   for (const auto& menu : menus) {
-    std::set<QString> keys;
+    // Each access key with the first wording that has it.
+    std::map<QString, Wording> holders;
     for (const Word word : menu) {
+      const Wording wording = wordingOf(word);
       // Uppercasing makes "&a" and "&A" collide. value(0) is empty when a word has no key, so two
       // words without one also fail.
-      EXPECT_TRUE(keys.insert(foundIn(words(word).toUpper(), "&\\p{L}").value(0)).second)
-          << words(word).toStdString();
+      const QString key = foundIn(wording.text.toUpper(), "&\\p{L}").value(0);
+      const auto [holder, isNew] = holders.try_emplace(key, wording);
+      EXPECT_TRUE(isNew) << wording << " has the access key of " << holder->second;
     }
   }
 }
@@ -176,17 +195,27 @@
 }
 
 TEST(HostTexts, FollowTheLanguageOfTheControl) {
-  std::vector<QLocale::Language> spoken;
-  // Each letter plus "lg" gives an extension, and the expected languages follow the letters'
-  // order.
-  for (const char16_t letter : std::u16string(u"defsiptrczj")) {
-    const std::u16string extension = std::u16string(1, letter) + u"lg";
-    spoken.push_back(HostTexts::beside(loaded(extension)).locale().language());
-  }
-  EXPECT_EQ(spoken, (std::vector<QLocale::Language>{
-                        QLocale::German, QLocale::English, QLocale::French, QLocale::Spanish,
-                        QLocale::Italian, QLocale::Portuguese, QLocale::Turkish, QLocale::Russian,
-                        QLocale::Chinese, QLocale::Polish, QLocale::Japanese}));
+  struct Spoken {
+    std::u16string extension;
+    QLocale::Language language;
+  };
+  const std::vector<Spoken> languages{
+      {u"dlg", QLocale::German},
+      {u"elg", QLocale::English},
+      {u"flg", QLocale::French},
+      {u"slg", QLocale::Spanish},
+      {u"ilg", QLocale::Italian},
+      {u"plg", QLocale::Portuguese},
+      {u"tlg", QLocale::Turkish},
+      {u"rlg", QLocale::Russian},
+      {u"clg", QLocale::Chinese},
+      {u"zlg", QLocale::Polish},
+      {u"jlg", QLocale::Japanese},
+  };
+  for (const auto& [extension, language] : languages) {
+    EXPECT_EQ(HostTexts::beside(loaded(extension)).locale().language(), language)
+        << QString::fromStdU16String(extension).toStdString();
+  }
 }
 
 TEST(HostTexts, AreEnglishAsLongAsNothingIsLoaded) {
